The control-server tests check that a killed server is replaced, but say little about what the replacement does. They should show that the restarted player plays its object, and that a clipped box is shared and drawn as it was before the failure. The tests should also show that an object opened again after a failure gets its one restart, that a killed server leaves another control's server alone, and that two servers stopped together both close their controls, which can then open again. Pages hold several controls, so these outcomes matter.

The failure test makes a server fail through a small table: one entry kills the server with SIGKILL, the other stops it with SIGSTOP after setting a 300 ms time-out. After a kill it waits until `Server()` reports a process id different from `first`, and then looks at `IsStarted`, `IsDead` and `IsWindowLent`. These are facts about the process and the window. None of the three says that the object is being played in the new server.

That distinction matters because a restart has two halves: starting a process, and feeding it the object again. Suppose the first server has pid 4100 and its replacement pid 4200, and the replacement never receives the scene. The wait ends as soon as 4200 appears, and the three checks that follow can all succeed. If I also wait for more than 5 frames from the control, the same situation fails, because a count that stays at 0 never passes that bound.

The frame wait already exists as `place_and_play` in the clipped-box test, where it is tied to a call of `SetObjectRects`. I want the wait without the placement, since repeating the placement after a restart would hide a control that forgets to tell the new server where its box is. So the wait becomes `Plays()` on `ServedControl`, returning a bool, and `place_and_play` keeps its placement and expects `Plays()` to hold. The bound stays at more than 5 frames.

The wait for a new process id and the checks of a closed control are needed by several tests as well, so they become `AwaitRestart` and `ExpectClosedByFailure`. The closed-control checks are kept whole: the state is `kClosed`, the proxy is null, the last status is `kEngineServerFailedText`, and the window is no longer lent. In a helper, an `ASSERT_TRUE` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that never closes therefore still ends the test at that point.

The two causes of failure turn into the functions `KillServer` and `StopServer`, and the table refers to them. Their bodies do what the lambdas do today, including the `get_Frame` call that meets the failure. I prefer this to looking up a table entry by name in the new tests, which would read badly and could pick the wrong entry without anyone noticing.

A failed server should also not linger. The proxy's contract is that a failed server is killed and reaped, so once the control has closed, `kill(first, 0)` must fail with ESRCH. A zombie still accepts signal 0, so this tells a reaped process from one that has merely ended. `IsGone` expresses that, and it applies to the stopped server too, which would otherwise survive in its stopped state.

The next gap concerns who owns the restart. The control promises one restart per object, and opening an object again starts afresh. The present test does open the control anew after the failure, but the lines there are about each control getting its own server. If the allowance were spent for the lifetime of the control, the second opening would still get a server, and only a later kill would reveal the mistake.

So one test runs the whole sequence twice on the same control: open, kill, wait for the replacement, kill the replacement, expect it closed. In the first round this repeats known behaviour. In the second round, a control that still remembers the spent restart closes after the first kill, and `AwaitRestart` returns false. Both process ids of each round must be gone at the end of that round.

A page's other controls need a test of their own. I open two controls, let the second play, note its process id, and kill the first control's server twice: once to get a restart and once to close it. After each failure, the second control must have the same process id, a live proxy and a lent window, it must not have shown the failure text, and it must still play. Checking twice is deliberate, because restarting and closing are different paths in the control.

For stopped servers I want two on one page. The proxy's contract groups the servers of one thread when an answer is slow, so the second control may already have failed by the time its own call is made. The test stops both servers before either control calls, then calls `get_Frame` on each. Whichever way the second one fails, both controls must end closed and both servers must be gone. I do not measure how long this takes, since an elapsed-time check would depend on the load of the machine.

After that, both controls open again, must have different servers, and must both play. This pins down that a stuck server is a matter for its own proxy and leaves no mark on later ones. The process ids of the new servers are compared with each other rather than with the stopped ones, because a process id can in principle be used again.

The clipped box is where a restart can go subtly wrong. The page shows the part from 3940, 2950 to 4000, 3000 of a box measuring 4000 by 3000. The present test checks the shared part with the first server only. If a replacement were not told the clip and shared the whole box, its part would start at 0, 0 and the control could still look healthy. With the check repeated after a kill, `part.left` would be 0 where 3940 is expected, and the test would fail.

I append that step to the existing test instead of writing another one, because the reference picture from the player in process is already there. The picture comparison becomes a local lambda, `expect_shown`, called once for the first server, as now, and once for the replacement. The window might still hold the old server's pixels after a kill, so a matching picture alone proves little. That is why the frame wait and the shared-part check come first. The setting is put back to 1 before the kill, so that the restart happens under the same setting as the first opening.

What remains is timing. The kill is asynchronous, so no new check looks at the proxy immediately after the signal. Each one waits for a replacement or for the closed state first, as the present test does. All of the new tests carry the same sandbox skip, and they rest on the behaviour that the control and its proxy already document, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // control's window lent to each server. A server that is killed is restarted once for its
 // control, in a new server; a second failure leaves the object closed with the failure in
 // the status. A server that stopped answering is not restarted (the page would stop the next
-// one too). Other and later controls still get servers of their own.
+// one too). A restarted player plays its object in the same place, and an object opened
+// again may be restarted once again. Other and later controls still get servers of their
+// own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,9 @@
   return done();
 }
 
+// Whether the process has ended and been reaped.
+bool IsGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+
 struct ServedControl {
   ServedControl() {
     control->SetClientSite(site.Get());
@@ -85,11 +90,53 @@
     EXPECT_TRUE(pw::IsWindowLent(control->GetWindow()));
   }
   bool HasStatus(const std::string& text) const { return site->browser->Showed(text); }
+  // Whether the player gets past its first frames, by the control's frame count.
+  bool Plays() const {
+    int32_t frames = 0;
+    return Pump([&] {
+      control->get_Frame(&frames);
+      return frames > 5;
+    });
+  }
+  // Whether the player comes to run in a server other than the failed one.
+  bool AwaitRestart(pid_t failed) const {
+    return Pump([&] { return Server() && Server()->ServerPid() != failed; });
+  }
+  // Closed, the failure shown, no player in process.
+  void ExpectClosedByFailure() const {
+    ASSERT_TRUE(Pump([&] { return control->GetState() == ControlState::kClosed; }));
+    EXPECT_EQ(control->GetProxy(), nullptr);
+    EXPECT_EQ(site->browser->status.back(), kEngineServerFailedText);
+    EXPECT_FALSE(pw::IsWindowLent(control->GetWindow()));
+  }
+  // The framebuffer shared with the server is the seen part of the box.
+  void ExpectSharedPart(const pw::Rect& seen) const {
+    pw::Rect part;
+    ASSERT_TRUE(pw::GetLentFramebufferPart(control->GetWindow(), &part));
+    EXPECT_EQ(part.left, seen.left);
+    EXPECT_EQ(part.top, seen.top);
+    EXPECT_EQ(part.right, seen.right);
+    EXPECT_EQ(part.bottom, seen.bottom);
+  }
 
   com::ComPtr<StatusSite> site = com::MakeComObject<StatusSite>();
   com::ComPtr<CKorvexP> control = com::MakeComObject<CKorvexP>();
   uint64_t parent = 0;
 };
+
+void KillServer(ServedControl& c) {
+  kill(c.Server()->ServerPid(), SIGKILL);
+  int32_t frame = 0;
+  c.control->get_Frame(&frame);
+}
+
+// Stopped, not killed: the control's next call waits no longer than the time-out.
+void StopServer(ServedControl& c) {
+  c.Server()->SetTimeout(300);
+  kill(c.Server()->ServerPid(), SIGSTOP);
+  int32_t frame = 0;
+  c.control->get_Frame(&frame);
+}
 
 // How a server is made to fail while its control runs, and whether it is started again.
 struct Failure {
@@ -100,22 +147,8 @@
 
 std::vector<Failure> Failures() {
   return {
-      {"killed",
-       [](ServedControl& c) {
-         kill(c.Server()->ServerPid(), SIGKILL);
-         int32_t frame = 0;
-         c.control->get_Frame(&frame);
-       },
-       true},
-      // Stopped, not killed: the control's next call waits no longer than the time-out.
-      {"stopped",
-       [](ServedControl& c) {
-         c.Server()->SetTimeout(300);
-         kill(c.Server()->ServerPid(), SIGSTOP);
-         int32_t frame = 0;
-         c.control->get_Frame(&frame);
-       },
-       false},
+      {"killed", KillServer, true},
+      {"stopped", StopServer, false},
   };
 }
 
@@ -132,7 +165,9 @@
     failure.cause(served);
     if (failure.restarted) {
       // Restarted in a new server, with the window lent to it.
-      ASSERT_TRUE(Pump([&] { return served.Server() && served.Server()->ServerPid() != first; }));
+      ASSERT_TRUE(served.AwaitRestart(first));
+      // The new server has the object too, not only the window.
+      ASSERT_TRUE(served.Plays());
       EXPECT_TRUE(served.Server()->IsStarted());
       EXPECT_FALSE(served.Server()->IsDead());
       EXPECT_TRUE(pw::IsWindowLent(served.control->GetWindow()));
@@ -142,11 +177,8 @@
       // A second failure of the object.
       failure.cause(served);
     }
-    // Closed, the failure shown, no player in process.
-    ASSERT_TRUE(Pump([&] { return served.control->GetState() == ControlState::kClosed; }));
-    EXPECT_EQ(served.control->GetProxy(), nullptr);
-    EXPECT_EQ(served.site->browser->status.back(), kEngineServerFailedText);
-    EXPECT_FALSE(pw::IsWindowLent(served.control->GetWindow()));
+    ASSERT_NO_FATAL_FAILURE(served.ExpectClosedByFailure());
+    EXPECT_TRUE(IsGone(first));
 
     // Another control, and this one opening anew, each get their own server.
     ServedControl other;
@@ -158,6 +190,79 @@
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// The restart is the object's, not the control's: an object opened after a failure that
+// left the control closed may be restarted once again.
+TEST(ControlServerTest, AnObjectOpenedAfterAFailureIsRestartedOnceAgain) {
+  if (std::string why; !platform::base::testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  ScopedMemorySettings settings;
+  WriteSetting(kSettingForceOoPEngine, 1);
+  ServedControl served;
+  for (const char* opening : {"opened", "opened again"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(served.Open());
+    const pid_t first = served.Server()->ServerPid();
+    KillServer(served);
+    ASSERT_TRUE(served.AwaitRestart(first));
+    const pid_t second = served.Server()->ServerPid();
+    KillServer(served);
+    ASSERT_NO_FATAL_FAILURE(served.ExpectClosedByFailure());
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(second));
+  }
+}
+
+// A killed server concerns its own control: another one plays on in the server it had,
+// both when the failed player is restarted and when it is closed.
+TEST(ControlServerTest, AKilledServerLeavesAnotherControlsServerAlone) {
+  if (std::string why; !platform::base::testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  ScopedMemorySettings settings;
+  WriteSetting(kSettingForceOoPEngine, 1);
+  ServedControl served, other;
+  ASSERT_NO_FATAL_FAILURE(served.Open());
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  ASSERT_TRUE(other.Plays());
+  const pid_t first = served.Server()->ServerPid();
+  const pid_t kept = other.Server()->ServerPid();
+  const auto expect_untouched = [&] {
+    ASSERT_NE(other.Server(), nullptr);
+    EXPECT_EQ(other.Server()->ServerPid(), kept);
+    EXPECT_FALSE(other.Server()->IsDead());
+    EXPECT_TRUE(pw::IsWindowLent(other.control->GetWindow()));
+    EXPECT_FALSE(other.HasStatus(kEngineServerFailedText));
+    EXPECT_TRUE(other.Plays());
+  };
+  KillServer(served);
+  ASSERT_TRUE(served.AwaitRestart(first));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
+  KillServer(served);
+  ASSERT_NO_FATAL_FAILURE(served.ExpectClosedByFailure());
+  expect_untouched();
+}
+
+// Two servers of a page stopped together: both controls close, and both open again.
+TEST(ControlServerTest, ServersStoppedTogetherCloseTheirControlsWhichOpenAgain) {
+  if (std::string why; !platform::base::testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  ScopedMemorySettings settings;
+  WriteSetting(kSettingForceOoPEngine, 1);
+  ServedControl controls[2];
+  std::vector<pid_t> stopped;
+  for (ServedControl& c : controls) {
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    c.Server()->SetTimeout(300);
+    stopped.push_back(c.Server()->ServerPid());
+  }
+  // Both are stopped before either control calls its server.
+  for (const pid_t pid : stopped) kill(pid, SIGSTOP);
+  int32_t frame = 0;
+  for (ServedControl& c : controls) c.control->get_Frame(&frame);
+  for (ServedControl& c : controls) ASSERT_NO_FATAL_FAILURE(c.ExpectClosedByFailure());
+  for (const pid_t pid : stopped) EXPECT_TRUE(IsGone(pid));
+
+  for (ServedControl& c : controls) ASSERT_NO_FATAL_FAILURE(c.Open());
+  EXPECT_NE(controls[0].Server()->ServerPid(), controls[1].Server()->ServerPid());
+  for (ServedControl& c : controls) EXPECT_TRUE(c.Plays());
+}
+
 // A large box of which the page shows a small corner: the engine server draws only that
 // corner, the framebuffer shared with it is the corner's size, and the control shows the
 // pixels a player in process shows there.
@@ -170,23 +275,14 @@
   const pw::Rect seen{3940, 2950, 4000, 3000};
   const auto place_and_play = [&](ServedControl& c) {
     c.control->SetObjectRects(&position, &clip);
-    int32_t frames = 0;
-    EXPECT_TRUE(Pump([&] {
-      c.control->get_Frame(&frames);
-      return frames > 5;
-    }));
+    EXPECT_TRUE(c.Plays());
   };
   WriteSetting(kSettingForceOoPEngine, 1);
   ServedControl served;
   served.Open();
   place_and_play(served);
   const pw::WindowId window = served.control->GetWindow();
-  pw::Rect part;
-  ASSERT_TRUE(pw::GetLentFramebufferPart(window, &part));
-  EXPECT_EQ(part.left, seen.left);
-  EXPECT_EQ(part.top, seen.top);
-  EXPECT_EQ(part.right, seen.right);
-  EXPECT_EQ(part.bottom, seen.bottom);
+  ASSERT_NO_FATAL_FAILURE(served.ExpectSharedPart(seen));
 
   WriteSetting(kSettingForceOoPEngine, 0);
   ServedControl local;
@@ -203,15 +299,28 @@
             static_cast<std::ptrdiff_t>(expected.pixels.size()));
   // The server's frames arrive in their own time: wait until the corner shows what the
   // player in process shows.
-  pw::SizedPicture shown;
-  EXPECT_TRUE(Pump([&] {
-    shown = pw::GetSizedPicture(window);
-    return shown.pixels == expected.pixels;
-  }));
-  EXPECT_EQ(shown.left, expected.left);
-  EXPECT_EQ(shown.top, expected.top);
-  EXPECT_EQ(shown.width, expected.width);
-  EXPECT_EQ(shown.height, expected.height);
+  const auto expect_shown = [&] {
+    pw::SizedPicture shown;
+    EXPECT_TRUE(Pump([&] {
+      shown = pw::GetSizedPicture(window);
+      return shown.pixels == expected.pixels;
+    }));
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+  };
+  expect_shown();
+
+  // The server that replaces a killed one shares and draws the same corner, without the
+  // page placing the box again.
+  WriteSetting(kSettingForceOoPEngine, 1);
+  const pid_t killed = served.Server()->ServerPid();
+  KillServer(served);
+  ASSERT_TRUE(served.AwaitRestart(killed));
+  ASSERT_TRUE(served.Plays());
+  ASSERT_NO_FATAL_FAILURE(served.ExpectSharedPart(seen));
+  expect_shown();
 }
 
 // A snapshot taken through the engine server of a box the page shows a corner of: the
